The screenshot tests check less than they should. Only a 301-pixel-wide view is tested for skew, although a row of RGB bytes can leave any of four remainders modulo four, and each needs different padding. The two tests that save a still blue square check one or two pixels of the file, so damage elsewhere in the picture goes unseen. Nothing covers a capture taken after the particles change but before the next paint. Cover the other row lengths in PNG and BMP, compare the whole picture for still captures, and cover that unpainted change. Existing checks must stay.

The skew test resizes the view to 301 by 211, lets the effect run for half a second, and then compares each saved file with the frame read back from the canvas. That comparison is thorough, because `same_pixels` looks at every sample. What it lacks is variety in the row length, since 301 is the only width it uses.

The row length matters because of alignment. A view 301 pixels wide has rows of 903 bytes, which is 3 more than a multiple of four, so a reader or writer working in 4-byte rows pads each row by 1 byte. At 302 pixels the row is 906 bytes and the padding is 2. At 303 pixels it is 909 bytes and the padding is 3. At 300 pixels it is 900 bytes and there is no padding at all.

A mistake in that arithmetic can easily be right for one remainder and wrong for another. Suppose a BMP writer always added a single padding byte: a 301-pixel picture would come out correctly, while one of 303 pixels would have rows of 910 bytes where the format requires 912. The present test would accept that writer. With 300, 302 and 303 tried as well, all four remainders are covered, and the wrong padding would show up as differing pixels or as a file that cannot be decoded.

The body of the skew test should therefore take the width as a value. I move it into a fixture method, `expect_saved_without_skew`, and keep the existing test as a call with 301, so its name and the comment about 903 bytes remain true. A second test loops over the other three widths. Turning the test into a parameterised one would also work, but it would change the name under which the existing case runs, and a short loop with `SCOPED_TRACE` already says which width failed.

Each picture gets a file name made from its width and extension, such as `302.bmp`. The old names, `wide.png` and `wide.bmp`, would make the later widths write over the earlier files. That would quietly make these tests depend on how saving treats an existing file, which is a separate question. Distinct names keep the subject to row length.

The method uses `ASSERT_` macros, and these return only from the function they stand in. For the loop this is acceptable: if one width cannot be set up, the failure is recorded and the next width still runs. For the 301 case nothing follows the call, so the behaviour is the same as before. The check that more than 100 samples are lit moves along with the rest, because a black picture would hide any skew.

The second weakness is in `expect_the_blue_square`. It decodes the file and looks at a single pixel, the one at (1, 1) in the "8x6" view. In a picture of 400 by 300 that is column 250 and row 200, counted from the bottom. If that pixel is blue, the helper passes, whatever the remaining 119,999 pixels hold.

This matters most for the capture after a swap, where the concern is stale content in the back buffer. That test also checks the red and blue samples of the corner pixel, but leftovers in a strip along another edge would pass both checks. Comparing the complete file with the frame that the canvas renders closes this, and the fixture already has `as_image` for turning a read-back frame into something `same_pixels` accepts.

I put that comparison into `expect_the_rendered_frame`, which renders after the save and compares every pixel. The order is safe only while no event is handled in between, because a paint could run a step and change the emitter. These tests call the helper straight after saving, and its comment states the condition. The skew test already relies on a render and a save giving the same picture when they follow each other, even with moving particles, so a still square asks for nothing new.

The full comparison does not replace the fixed colours. Both sides of it come from the program's own drawing, so if the rendering itself drew nothing, an empty file would match an empty frame. The blue pixel and the black corner are expectations written down independently of the canvas, and they stay. The two kinds of check complement each other: one fixes what must be there, the other leaves no part of the file unexamined.

The third gap is a capture taken between a change and the next paint. The comment above `SavesTheFrameTheLastPaintDrew` says that the capture shows the emitter as it stands, but in that test the emitter's state and the last painted frame are the same picture. A capture that returned a kept copy of the last painted frame would therefore pass it.

The new test makes the two differ. It paints the blue square at (1, 1), then replaces the particles with one red square at (-1, -1), and saves without running the event loop. In a 400 by 300 file, a stale capture would have blue at column 250, row 200 and black at column 150, row 100. A capture of the current emitter has black at the first place and red at the second. The test checks both, because finding red alone would not show that the old square is gone. I set only the particles there, and since no step runs before the save, the emitter's blue colour map has no chance to recolour the red square.

To write these positions without repeating the scaling, I add `view_pixel`, which converts whole view units into a pixel of the saved picture. For (1, 1) it gives `width * 5 / 8` and `height * 4 / 6`, exactly the expressions the blue check uses today. `expect_color` then compares the three colour samples with a `packed_color` and ignores alpha, because the files are decoded with three channels. Since `view_pixel` returns a pointer into the image, callers have to keep the decoded image in a named variable, and both of them do.

These helpers name `std::uint8_t` directly, so I include `<cstdint>` with the other standard headers. Nothing in the program itself changes, and the existing tests keep their names and their expectations. The cost is running time: each extra width waits another half second for particles to spread, which adds about a second and a half of waiting plus the resizing, saving and decoding. I accept that, because a shorter wait might leave too few lit pixels for skew to show.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,27 @@
     return image;
   }
 
+  // Saves the running effect from a view `width` pixels wide, in each format,
+  // and compares every pixel with the frame the view draws.
+  void expect_saved_without_skew(int width) {
+    ASSERT_TRUE(gui::resize_view(wxSize(width, 211)));
+    // Particles spread over the view give a picture in which any skew shows.
+    gui::pump(gui::milliseconds(500));
+
+    for (const char* extension : {".png", ".bmp"}) {
+      const std::string name = std::to_string(width) + extension;
+      SCOPED_TRACE(name);
+      const gui::rgb_frame shown = gui::render_and_read_back(canvas);
+      ASSERT_EQ(shown.width, width);
+      ASSERT_EQ(shown.height, 211);
+      ASSERT_GT(std::count_if(shown.pixels.begin(), shown.pixels.end(),
+                              [](std::uint8_t sample) { return sample > 0; }),
+                100);
+      canvas->SaveScreenshot(folder.file(name));
+      EXPECT_TRUE(same_pixels(imagemagick::decode(folder.file(name), 3), as_image(shown)));
+    }
+  }
+
   // Steps go on between paints: a still particle at (1, 1) that stays blue
   // all its life, drawn by a few paints.
   void paint_a_still_blue_square() {
@@ -51,13 +73,27 @@
     ASSERT_TRUE(gui::pump_until([&] { return *paints >= 3; }));
   }
 
+  // The pixel of `saved` at (x, y) in the "8x6" view.
+  static const std::uint8_t* view_pixel(const pixel_image& saved, int x, int y) {
+    return saved.pixel(saved.width * (x + 4) / 8, saved.height * (y + 3) / 6);
+  }
+
+  static void expect_color(const std::uint8_t* pixel, packed_color expected) {
+    EXPECT_EQ(pixel[0], expected.r);
+    EXPECT_EQ(pixel[1], expected.g);
+    EXPECT_EQ(pixel[2], expected.b);
+  }
+
   static void expect_the_blue_square(const std::string& file) {
     const pixel_image saved = imagemagick::decode(file, 3);
-    // (1, 1) in the "8x6" view.
-    const std::uint8_t* blue = saved.pixel(saved.width * 5 / 8, saved.height * 4 / 6);
-    EXPECT_EQ(blue[0], 0);
-    EXPECT_EQ(blue[1], 0);
-    EXPECT_EQ(blue[2], 255);
+    expect_color(view_pixel(saved, 1, 1), {0, 0, 255, 255});
+  }
+
+  // Every pixel of the file against the frame Render draws now: call it
+  // before any event is handled, since a paint may run a step.
+  void expect_the_rendered_frame(const std::string& file) {
+    const gui::rgb_frame shown = gui::render_and_read_back(canvas);
+    EXPECT_TRUE(same_pixels(imagemagick::decode(file, 3), as_image(shown)));
   }
 
   TestGLCanvas* canvas = nullptr;
@@ -70,20 +106,15 @@
 // every row would start one byte later than the last, and the last row would
 // be cut short.
 TEST_F(SaveScreenshot, AViewThreeHundredAndOnePixelsWideIsSavedWithoutSkew) {
-  ASSERT_TRUE(gui::resize_view(wxSize(301, 211)));
-  // Particles spread over the view give a picture in which any skew shows.
-  gui::pump(gui::milliseconds(500));
+  expect_saved_without_skew(301);
+}
 
-  for (const char* name : {"wide.png", "wide.bmp"}) {
-    SCOPED_TRACE(name);
-    const gui::rgb_frame shown = gui::render_and_read_back(canvas);
-    ASSERT_EQ(shown.width, 301);
-    ASSERT_EQ(shown.height, 211);
-    ASSERT_GT(std::count_if(shown.pixels.begin(), shown.pixels.end(),
-                            [](std::uint8_t sample) { return sample > 0; }),
-              100);
-    canvas->SaveScreenshot(folder.file(name));
-    EXPECT_TRUE(same_pixels(imagemagick::decode(folder.file(name), 3), as_image(shown)));
+// Rows of 900, 906 and 909 bytes need 0, 2 and 3 bytes of padding to reach a
+// multiple of four, where the 903 bytes above need 1.
+TEST_F(SaveScreenshot, RowsWithTheOtherRemaindersModuloFourAreSavedWithoutSkew) {
+  for (const int width : {300, 302, 303}) {
+    SCOPED_TRACE(width);
+    expect_saved_without_skew(width);
   }
 }
 
@@ -115,6 +146,23 @@
   const std::string file = folder.file("painted.png");
   canvas->SaveScreenshot(file);
   expect_the_blue_square(file);
+  expect_the_rendered_frame(file);
+}
+
+// Here the emitter has changed since the last paint, which drew the blue
+// square: no event is handled between the change and the capture.
+TEST_F(SaveScreenshot, SavesAChangeThatNoPaintHasDrawnYet) {
+  paint_a_still_blue_square();
+  gui::set_up_live_emitter([](standard_emitter& emitter) {
+    emitter.particles = {square_at(-1, -1, {255, 0, 0, 255})};
+  });
+  const std::string file = folder.file("changed.png");
+  canvas->SaveScreenshot(file);
+
+  const pixel_image saved = imagemagick::decode(file, 3);
+  expect_color(view_pixel(saved, -1, -1), {255, 0, 0, 255});
+  expect_color(view_pixel(saved, 1, 1), {0, 0, 0, 255});
+  expect_the_rendered_frame(file);
 }
 
 // After a swap the back buffer's content is undefined wherever the driver flips
@@ -136,6 +184,8 @@
   const std::uint8_t* corner = saved.pixel(0, 0);
   EXPECT_EQ(corner[0], 0);
   EXPECT_EQ(corner[2], 0);
+  // Nor is anything of the spoilt buffer left elsewhere in the picture.
+  expect_the_rendered_frame(file);
 }
 
 }  // namespace brismere
